The voice-pulse test rejects a click as part of a voice whenever suspected clicks sit at a steady spacing on both sides of it, however much stronger it is than they are. A loud click landing among the pulses of a voice can therefore go unmarked. Clicks far stronger than both neighbours should no longer count as voice pulses. Evenly strong pulses must stay protected.

isVoicePulse decides purely on position. It looks for an earlier neighbour at distance a and a later one at distance b, both between nearest and widest, and returns true as soon as the two distances differ by at most 15 % of the larger. The score of the candidates plays no part. That is weak evidence when a real click falls inside a run of pulses, because the pulses around it offer many pairs of distances, and one of those pairs easily agrees by chance.

Take pulses every 240 samples, a click 144 samples after one of them, nearest = 120 and widest = 686. The earlier distances are 144, 384 and 624, and the usable later ones are 336 and 576. The pair 384 and 336 differs by 48, which is within 15 % of 384 (57.6), so the present test calls the click a voice pulse. It does so whether the click scores 12 or 60 beside pulses that score 12.

ClickCandidate already carries the missing evidence: score says how far the strongest prediction-error peak stands above the error scale. Successive pulses of one voice should have broadly similar scores, so a steady pair will only count when the candidate's score is at most four times the higher of the two neighbours' scores. In the example, a click scoring 60 exceeds 4 × 12 = 48, so no pair of those pulses makes it a pulse and the function returns false. A click scoring 30 stays below 48 and is still treated as a pulse. I could instead tighten the 15 % tolerance, but that would also expose real voices whose pitch drifts, and chance matches would remain. Comparing with the higher neighbour rather than the lower one is the cautious choice, since a voice can alternate between strong and weak pulses. The factor of four is a judgement that may need tuning by ear.

The comparison is strict, so a score of exactly 48 beside neighbours at 12 still counts as a pulse. The rule works in one direction only: a weak pulse next to a strong click can still use that click as a neighbour and stays protected. When one pair is ruled out the search has to carry on, because another steady pair may include a stronger neighbour. That costs a few more comparisons, but the scan is still limited by widest.

Callers will notice that some clicks within voiced passages are now marked and repaired where they were left alone before. The signature of computeClickMap stays as it is. A test should place a strong candidate among steady weaker ones in a voiced passage and expect it to be marked, then lower its score to four times theirs and expect it to be left out. It should also check that equally strong pulses with neighbours on both sides are still rejected.

@@ -9,6 +9,17 @@
 {
 constexpr float voicedAt = 0.6f;       // voicing from which a frame counts as voiced
 constexpr float pulseVoicingAt = 0.5f; // voicing from which the voice-pulse test applies
+constexpr float standOutRatio = 4.0f;  // score ratio to its neighbours above which a candidate is no voice pulse
+
+/** True when a candidate is far stronger than both of its neighbours: its score
+    is more than standOutRatio times the higher of theirs. The pulses of a voice
+    are of similar strength from one to the next, so such a candidate is more
+    likely a click that fell among them.
+*/
+bool standsOut (const ClickCandidate& candidate, const ClickCandidate& earlier, const ClickCandidate& later)
+{
+    return candidate.score > standOutRatio * std::max (earlier.score, later.score);
+}
 
 /** The largest voicing over frames k .. k + 3 that exist; 0 when there are none. */
 float voicingNear (const std::vector<float>& voicing, std::int64_t k)
@@ -22,7 +33,8 @@
 /** True when candidate i repeats at a steady spacing with a neighbour on
     each side, as the pulses of a voice do: an earlier one a (P1 <= a <= P2)
     and a later one b (P1 <= b <= P2) samples away with |b - a| <= 15 % of the
-    larger.
+    larger. A pair that the candidate stands out from does not count: a strong
+    click among the weaker pulses of a voice finds a steady spacing by chance.
 */
 bool isVoicePulse (const std::vector<ClickCandidate>& candidates, size_t i, std::int64_t nearest, std::int64_t widest)
 {
@@ -41,7 +53,11 @@
             const auto b = candidates[m].position - at;
             if (b > widest)
                 break;
-            if (b >= nearest && std::abs ((double) (b - a)) <= 0.15 * (double) std::max (a, b))
+            if (b < nearest)
+                continue;
+
+            const auto steady = std::abs ((double) (b - a)) <= 0.15 * (double) std::max (a, b);
+            if (steady && ! standsOut (candidates[i], candidates[(size_t) j], candidates[m]))
                 return true;
         }
     }
